Encoding malformed UTF-8 for the wire loses valid text. When a multi-byte sequence breaks off in the middle of a string, the characters right after it vanish along with it: a name or chat line containing the bytes E2 82 followed by "bc" arrives without its "b". Only the damaged bytes should be replaced. Each byte that belongs to no complete sequence should become its own '?', as already happens when a sequence is cut off by the end of the text, and the characters after it should survive. Well-formed text must encode exactly as it does today.

Encode walks the UTF-8 text with the index i and asks Utf8Length how long the next sequence is. Utf8Length sees only the lead byte, so what it returns is the length that the lead promises. Nothing in the loop checks that the following bytes are continuation bytes. If the promised length is more than one byte and fits into the text, the loop hands that many bytes to Convert and later advances i by the same n, whether or not the conversion succeeded.

That is where valid text gets lost. When a lead byte is followed by too few continuation bytes, the n bytes reach into the next character. Convert should reject the whole group, piece stays "?", and i jumps over all of it. The file's opening comment says that text is converted one character at a time so that a failing character does not take the rest with it, and this case breaks that promise. Chat text goes through Encode, and names and passwords go through EncodeField, which by its contract encodes the whole text before cutting it, so all three are probably exposed.

Take the bytes 61 E2 82 62 63, which are "a", a broken three-byte sequence, and "bc". Today the loop copies "a", gets n = 3 at E2, fails to convert E2 82 62, writes one '?' and continues at 63. The result is "a?c", and the "b" is gone. With a check on the continuation bytes, E2 starts no complete sequence and becomes '?', 82 is a stray continuation byte and becomes another '?', and "bc" is copied. The result is "a??bc".

The damage also spreads to characters outside ASCII. With CP949 and the bytes ED 95 ED 95 9C, a broken Hangul syllable stands before a complete one. The present loop consumes ED 95 ED as one failed group, then finds 95 and 9C as stray bytes, and writes "???". The new loop writes '?' for ED and for 95, then meets the intact sequence ED 95 9C and encodes it as C7 D1. The good syllable survives.

The present code already does the right thing in one position. If i + n runs past the end of the text, n is set to 0 and a single byte becomes '?'. So E2 61 encodes as "?a", while E2 61 62 encodes as just "?", although its damage is the same. I want the rule for the end of the text to hold in the middle as well, so I put both checks in one helper, SequenceLength. It takes the remaining bytes and returns 0 unless a complete sequence starts there.

A smaller fix would be to advance by one byte whenever Convert fails. That is wrong for valid characters that the code page lacks: an emoji under CP949 has four good bytes and should become one '?', but it would turn into four. Convert returns nullopt for both situations, so the loop cannot tell them apart afterwards. The structure has to be checked before the conversion.

I could also write a single '?' for the whole broken run, so that E2 82 gives one mark instead of two. That reads slightly better, but it would differ from how a sequence cut off at the end of the text is treated today, where each leftover byte gets its own mark. Keeping one mark per byte leaves that output alone and makes the rule easy to state.

SequenceLength checks only the bit patterns. An overlong form such as C0 80, or an encoded surrogate such as ED A0 80, has the right number of continuation bytes, so it keeps its length and still goes to Convert as one unit. iconv rejects these forms, and they remain one '?' each. Tightening the helper for them would change their output without saving any neighbouring text. For well-formed input the helper returns the same length as Utf8Length, so those results do not move.

Malformed text can now produce more bytes than before, which matters with maxBytes. With a limit of 4, the first example gives "a??b", because the loop still stops before the piece that would overflow. That is acceptable, since the limit itself holds. A malformed password can also encode to other bytes than in a copy with the old behaviour, so two such copies may disagree about it; a well-formed password is unaffected.

A test should pin down both examples, the emoji under CP949 as exactly one '?', and E2 82 at the end of the text as "??". It should also check that E2 61 62 gives "?ab", because that input differs from the already correct E2 61 only by a trailing letter. In the loop, n can become const, since the advance can use std::max directly in the addition to i.

@@ -4,6 +4,8 @@
  * Iconv wrapper resets its state before each conversion, and each Encode and Decode call opens a
  * fresh one. The constructor checks both directions once and falls back to the default code page.
  * ASCII bytes pass through unchanged both ways, and Encode stops only between whole characters.
+ * In Encode, a byte that belongs to no complete UTF-8 sequence becomes '?' by itself, and reading
+ * goes on at the next byte, so damaged text does not swallow the valid characters after it.
  */
 #include "net/wire_text.h"
 
@@ -62,7 +64,8 @@
   iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence starting with `lead`, 0 when it is no lead.
+// Length of the UTF-8 sequence that `lead` announces, 0 when it is no lead. Whether the bytes
+// after it keep that promise is checked in SequenceLength.
 size_t Utf8Length(unsigned char lead) {
   // Checks the lead-byte bit patterns 110xxxxx, 1110xxxx and 11110xxx. For example, 0xE2 & 0xF0 ==
   // 0xE0 gives 3. A continuation byte (10xxxxxx) gives 0.
@@ -71,6 +74,27 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// True for 10xxxxxx, the only kind of byte that may follow the lead inside a sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the complete UTF-8 sequence at the start of [src, src+len), 0 when none starts there.
+// `len` is at least 1.
+size_t SequenceLength(const char* src, size_t len) {
+  const size_t n = Utf8Length(static_cast<unsigned char>(src[0]));
+  // The end of the text cuts the sequence off.
+  if (n > len) return 0;
+  // Another character begins before the sequence is complete. For example, E2 82 62 gives 0,
+  // because 62 is the letter 'b' and must not be taken as part of the sequence.
+  for (size_t k = 1; k < n; ++k) {
+    if (!IsContinuation(src[k])) return 0;
+  }
+  // Only the bit patterns are checked. An overlong form or a surrogate keeps its length, and iconv
+  // judges it as one unit.
+  return n;
 }
 
 }  // namespace
@@ -94,15 +118,13 @@
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
-    size_t n = Utf8Length(static_cast<unsigned char>(utf8[i]));
+    // A stray continuation byte, or a sequence cut off by the end of the text or by another
+    // character, gives 0. It is replaced by '?' and skipped one byte at a time.
+    const size_t n = SequenceLength(utf8.data() + i, utf8.size() - i);
     std::optional<std::string> converted;
-    // A stray continuation byte, or a sequence cut off by the end of the text, is replaced by '?'
-    // and skipped one byte at a time.
-    if (n == 0 || i + n > utf8.size()) {
-      n = 0;  // not UTF-8: one byte becomes '?'
-    } else if (n > 1 && cv.ok()) {
-      converted = cv.Convert(utf8.data() + i, n);
-    }
+    // A complete sequence that iconv rejects, such as a character the code page lacks, becomes a
+    // single '?' and is skipped as a whole.
+    if (n > 1 && cv.ok()) converted = cv.Convert(utf8.data() + i, n);
     const char* piece = "?";
     size_t size = 1;
     if (n == 1) {
@@ -115,9 +137,9 @@
     // 2-byte character and maxBytes 4, the output stays at 3 bytes.
     if (out.size() + size > maxBytes) break;
     out.append(piece, size);
-    // An invalid byte left n at 0, so it still advances by one.
-    n = std::max<size_t>(n, 1);
-    i += n;
+    // A byte that starts no complete sequence has n == 0 and still advances by one, so the next
+    // byte gets its own chance to start a character.
+    i += std::max<size_t>(n, 1);
   }
   return out;
 }
